The link cursor is meant to be black with a white outline, but only the left column, the top row and the upper slanted side get white pixels. The lower side of the arrow head and the whole tail are plain black, so over a dark background those parts disappear and the pointer looks cut off.

Please give the cursor a white outline one pixel wide around its whole shape, tail included, with a black core. The silhouette, the transparent area, the hot spot and the image size should stay as they are. Only pixel colours in the cursor image change.

The loop in makeCursor classifies each of the 32 x 32 pixels twice. The inside test is the union of a triangle and a three-pixel-wide tail that starts at row 12 and ends at row 23. The edge test then picks the white pixels among the inside ones, using three conditions: x == 0, y == 0 and x == y * 14 / 20. These describe the left column, the top row and the upper slanted side of the triangle. Nothing describes the lower slanted side, which comes from the (20 - y) * 14 / 6 bound, and nothing describes the tail at all.

Two pixels show the effect. At (9, 16) the triangle's bounds are 16 * 14 / 20 = 11 and 4 * 14 / 6 = 9, so the pixel is inside and is the last one in its row. The edge test compares x with 11 and fails, so the pixel is black although it borders transparency. At (11, 22) the tail covers x 9 to 11, so this is its right-hand pixel. The edge test compares 11 with 15 and fails again. In rows 20 to 23, where only the tail remains, no pixel is white.

I could add more equations to the edge test, one for the lower side and two or three for the tail. That repeats the geometry of the inside test in a second form, and the point where the tail meets the triangle needs exceptions, because a tail boundary there lies in the middle of the black area. The present gap comes from exactly this split between two descriptions. I prefer to derive the outline from the shape: an inside pixel is white when a pixel directly left, right, above or below it is outside. The shape test then has to be callable for neighbours, so it moves into its own function, insideCursor, and touchesOutside asks it about the four neighbours.

I use four neighbours and not eight. With diagonals included, the slanted sides would become two pixels thick in places, and the narrow upper part of the arrow would lose much of its black. With four, the upper slanted side keeps exactly the white pixels it has today, because its right limit grows by at most one pixel per row. The tail is three pixels wide, so it keeps a black centre column between two white ones, and its last row is white throughout.

The outline stays within the existing silhouette. Growing it outwards would also be readable, but the hot spot is at (0, 0), so there is no room to the left of or above the tip. Growing it would also change the mask. As it is, the mask bits depend only on the inside test, whose result for the 32 x 32 pixels does not change.

Asking about neighbours brings in coordinates that the loop never produces. For y = -1 the expression y * 14 / 20 truncates to 0, so (0, -1) would count as part of the triangle and the tip's upper neighbour would wrongly be inside. A negative x would pass the triangle's upper bounds as well, and the left column would lose its white. insideCursor therefore rejects negative coordinates first. The far side needs no such check, since the shape ends at row 23 and well before column 31.

Under the new rule (9, 16) is white because (10, 16) is outside both parts, and (11, 22) is white because (12, 22) is outside. The pixel at (10, 22) stays black, since (9, 22), (11, 22), (10, 21) and (10, 23) are all inside. Every pixel that is white today stays white, because each of them has an outside neighbour to its left, above it or to its right.

A test should decode the image that lookupResource returns for id 1234 and kind kResCursor, and check that each opaque pixel is white exactly when one of its four neighbours is transparent or off the grid. It should also pin (10, 22) as black, so that a solid white tail cannot pass unnoticed. The putHeaders call is unchanged, so existing checks on the header fields should hold. A check that compares the whole colour bitmap byte for byte would need new values, though I expect there is probably none.

@@ -159,8 +159,29 @@
   return d;
 }
 
+// True for the pixels the link cursor covers, the arrow head and its tail; y counts from the top.
+bool insideCursor(int x, int y) {
+  // The outline test asks about neighbours off the grid. Row -1 has to be turned away here, as
+  // -1 * 14 / 20 is 0 and would pass for a part of the triangle.
+  if (x < 0 || y < 0) return false;
+  // A triangle from (0, 0) to (0, 20) and (14, 14).
+  bool head = y < 20 && x <= y * 14 / 20 && x <= (20 - y) * 14 / 6;
+  // The tail is three pixels wide and moves one pixel to the right every three rows.
+  int tailLeft = 6 + (y - 12) / 3;
+  bool tail = y >= 12 && y < 24 && x >= tailLeft && x < tailLeft + 3;
+  return head || tail;
+}
+
+// True when a pixel directly left, right, above or below lies outside the cursor. Diagonal
+// neighbours do not count, which keeps the outline one pixel wide on the slanted sides.
+bool touchesOutside(int x, int y) {
+  return !insideCursor(x - 1, y) || !insideCursor(x + 1, y) ||
+         !insideCursor(x, y - 1) || !insideCursor(x, y + 1);
+}
+
 // The link cursor: a hand-like arrow with its hot spot at (0, 0), black
-// with a white outline.
+// with a white outline around the whole shape. The outline is taken from
+// the shape's own pixels, so it does not widen the cursor.
 std::array<uint8_t, kCursorImageSize> makeCursor() {
   std::array<uint8_t, kCursorImageSize> d{};
   putHeaders(d.data(), 2, 2, 0, 0, kCursorImageSize, 1);
@@ -173,11 +194,10 @@
   for (int row = 0; row < 32; ++row) {
     int y = 31 - row;
     for (int x = 0; x < 32; ++x) {
-      // A triangle from (0, 0) to (0, 20) and (14, 14), with a tail.
-      bool inside = (y < 20 && x <= y * 14 / 20 && x <= (20 - y) * 14 / 6 + 0) ||
-                    (y >= 12 && y < 24 && x >= 6 + (y - 12) / 3 && x < 9 + (y - 12) / 3);
-      // White outline on the left column, the top row and the slanted side.
-      bool edge = inside && (x == 0 || y == 0 || x == y * 14 / 20);
+      bool inside = insideCursor(x, y);
+      // White outline on the outermost pixels of the head and the tail; where the two meet, the
+      // black core runs through.
+      bool edge = inside && touchesOutside(x, y);
       uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
       if (!inside) andBits[row * 4 + x / 8] |= bit;            // transparent
       else if (edge) xorBits[row * 4 + x / 8] |= bit;          // white outline
